The scripted tests for COwedReplies promise that each step is checked, yet the counts are compared only once a script has ended, when most of them are back at zero. A count that goes wrong midway can pass unnoticed. The scripts also cannot express the client's DATA or our own DATA, and they do not say which entries remain, or in what order. We want the counts held to the recorded entries after every step, including the moment the server is lost, both DATA kinds covered, and the remaining record spelled out, because the session relies on these counts throughout a connection.

The comment at the top of the test says that each step is checked against the counts, but the loop only drives the object. Client(), Noops(), Local(), Server() and GroupEnds() are compared with the table once per script, after the last step, and so is the recount of entries the server will answer. The comment describes the better test, so I want the code to reach it.

The gap matters because most scripts finish with an empty record. Six of the eight rows in kCases end with five zeros. A count that ignores some kind both when it is recorded and when it is taken out also ends at zero, so such a row cannot tell it from a correct one. The session asks these counts at every read to decide whether the server may take a command or the client must wait, so the values in the middle of a script are the ones that matter.

Take "nclerx". After its fifth step the record holds our NOOP, a client command, a local reply, the client's EHLO and our RSET. The counts should then be Client() 2, Noops() 1, Local() 1, Server() 4 and GroupEnds() 4. Under the present lines nobody looks at them there: the next step loses the server and flushes, and only the final zeros are compared. With a recount after each step, a Client() of 1 at that point fails at once, with the script's name and the step's index.

I could have written the expected counts for every step into the table, but five numbers per step would make the rows unreadable, and the scripts are useful because they are short. A complete shadow model of the queue would be another option, but it would repeat the class's logic in the test and need its own care. The record can already be iterated, and each COwed carries its kind and m_bEndsGroup, so recounting the entries is enough to hold the five counts to what is stored.

The recount goes into ExpectCountsMatchEntries. Local entries count towards Local() alone; all others count towards Server(), and where they apply towards Noops(), Client() and GroupEnds(). The group flag has to be ignored on local entries, since GroupEnds() is defined as part of Server(), and a client reply turned into a local one may well keep its flag. The helper also compares Size() with the sum of both groups, and Empty() with that sum being zero.

The helper uses IsClientKind to decide what belongs to Client(), which is the same predicate FlushLocal uses. On its own that would be somewhat circular: a wrong answer from the predicate could agree with a wrong count. The literal numbers at the end of each row stay for that reason. A new row that records one entry of each server-answered kind and leaves them all owed expects Client() to be 3 as a plain number, so the predicate is pinned as well.

A recount proves that counts and entries agree, but not that the entries are the right ones. For that I add a left column to the table, with the entries remaining at the end written as letters, oldest first, using the same Letter function as the answers. For "ggc" it reads "ccc", because 'g' and 'c' record the same kind and differ only in the group flag. For "nlf" it reads "n", which shows that our NOOP survives the flush that sends the local reply past it.

The lost server needs one more look than the other steps. The 'x' step calls ForgetServer and then FlushLocal straight away, so a check after the whole step sees only the flushed state. Between the two calls the client's entries have become local ones and our own are gone. I therefore check there that Server() is 0 and that the counts match the entries, before the flush can lower a Local() that was not raised for the converted replies.

Two kinds have a letter in the answers but no step that records them: kClientData and kData. They deserve rows because they sit on opposite sides of the flushing rule. The client's DATA must hold a local reply back, as "dlfaf" shows: the first flush sends nothing, the answer is 'd', and the second flush sends "1". Our own DATA must not, so "Drlf" sends "2" at once and leaves "Dr" owed, with Server() and GroupEnds() both at 2. When the server is lost, "dDlx" should give "x2": the client's DATA gets the lost reply in its place, our DATA is forgotten, and the local reply follows.

Two further rows cover records that are only partly worked off. "ggca" answers the first command of a pipelined group and should leave "cc" with GroupEnds() still 1, since the command that ends the group is unanswered. "clclfaf" answers the first command, sends the local reply "1" and stops at the second command, so "cl" remains with Local() at 1. I avoid scripts in which a server reply arrives while a local reply is at the front, because the session probably flushes before that can happen, and the expected result would be my guess.

The test with the throwing send has the same weakness on a smaller scale. It looks at Local() only after a second flush has emptied the record. FlushLocal erases the entry and lowers the count before it calls send, so right after the exception one of the two replies must remain and Local() must be 1. Checking that directly, together with the recount, pins the promised order of the two actions.

The old recount at the end of each script compares the non-local entries with Server(). The per-step helper makes the same comparison after the last step too, so the separate loop can give way to the comparison with left without losing a check. A trace with c.name and the step index covers each pass of the loop, because the helper's own failures would otherwise not say which script they belong to. The legend has to name the two new steps, and the opening comment should state what is checked after each step and what at the end.

@@ -1,6 +1,6 @@
 // COwedReplies: scripts of commands sent, replies of our own, server replies
-// and a lost server, each step checked against the counts and the order in
-// which the client hears its own replies.
+// and a lost server. After each step the counts are checked against the entries;
+// at the end, the answers, the local replies sent and the entries left, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,26 +9,35 @@
 
 namespace {
 
-// One step: 'c' client command, 'e' client EHLO, 'n' our NOOP, 'r' our RSET,
-// 'g' a client command inside a group (MAIL), 'l' a local reply (its text
-// is the step's index, below 10), 'a' a server reply, 'f' flush, 'x' the server lost.
+// One step: 'c' client command, 'e' client EHLO, 'd' client DATA, 'n' our NOOP,
+// 'D' our DATA, 'r' our RSET, 'g' a client command inside a group (MAIL),
+// 'l' a local reply (its text is the step's index, below 10), 'a' a server
+// reply, 'f' flush, 'x' the server lost.
 struct SOwedCase {
   const char* name;
   const char* steps;
   const char* answers;  // kinds answered by the 'a' steps, one letter each
   const char* flushed;  // local replies sent by 'f' and 'x', as step indexes
+  const char* left;     // kinds still in the record at the end, oldest first
   size_t client, noops, local, server, groupEnds;  // at the end
 };
 
 const SOwedCase kCases[] = {
-    {"GreetingThenCommand", "caca", "cc", "", 0, 0, 0, 0, 0},
-    {"PipelinedGroupOwesNoGroupEnd", "ggc", "", "", 3, 0, 0, 3, 1},
-    {"LocalWaitsForTheClientReplyBeforeIt", "clfaf", "c", "1", 0, 0, 0, 0, 0},
-    {"OurNoopDoesNotHoldALocalBack", "nlf", "", "1", 0, 1, 0, 1, 1},
-    {"NoopAnsweredFirst", "ncaa", "nc", "", 0, 0, 0, 0, 0},
-    {"NothingOwedIsUnasked", "a", "u", "", 0, 0, 0, 0, 0},
-    {"LostServerAnswersTheClientInPlace", "nclerx", "", "x2x", 0, 0, 0, 0, 0},
-    {"LostServerKeepsLaterLocals", "clclx", "", "x1x3", 0, 0, 0, 0, 0},
+    {"GreetingThenCommand", "caca", "cc", "", "", 0, 0, 0, 0, 0},
+    {"PipelinedGroupOwesNoGroupEnd", "ggc", "", "", "ccc", 3, 0, 0, 3, 1},
+    {"GroupAnsweredInPart", "ggca", "c", "", "cc", 2, 0, 0, 2, 1},
+    {"EveryKindStaysInOrder", "cednDr", "", "", "cednDr", 3, 1, 0, 6, 6},
+    {"EveryKindAnsweredInOrder", "cednDraaaaaa", "cednDr", "", "", 0, 0, 0, 0, 0},
+    {"LocalWaitsForTheClientReplyBeforeIt", "clfaf", "c", "1", "", 0, 0, 0, 0, 0},
+    {"LocalWaitsForTheClientData", "dlfaf", "d", "1", "", 0, 0, 0, 0, 0},
+    {"LocalBehindALaterCommandStays", "clclfaf", "c", "1", "cl", 1, 0, 1, 1, 1},
+    {"OurNoopDoesNotHoldALocalBack", "nlf", "", "1", "n", 0, 1, 0, 1, 1},
+    {"OurDataAndRsetDoNotHoldALocalBack", "Drlf", "", "2", "Dr", 0, 0, 0, 2, 2},
+    {"NoopAnsweredFirst", "ncaa", "nc", "", "", 0, 0, 0, 0, 0},
+    {"NothingOwedIsUnasked", "a", "u", "", "", 0, 0, 0, 0, 0},
+    {"LostServerAnswersTheClientInPlace", "nclerx", "", "x2x", "", 0, 0, 0, 0, 0},
+    {"LostServerAnswersTheClientData", "dDlx", "", "x2", "", 0, 0, 0, 0, 0},
+    {"LostServerKeepsLaterLocals", "clclx", "", "x1x3", "", 0, 0, 0, 0, 0},
 };
 
 char Letter(EOwed kind) {
@@ -53,6 +62,35 @@
   return '?';
 }
 
+// The kinds in the record, oldest first, one letter each.
+std::string Letters(const COwedReplies& owed) {
+  std::string letters;
+  for (const COwed& entry : owed) letters += Letter(entry.m_eKind);
+  return letters;
+}
+
+// The counts the record keeps, against a recount of its entries.
+void ExpectCountsMatchEntries(const COwedReplies& owed) {
+  size_t client = 0, noops = 0, local = 0, server = 0, groupEnds = 0;
+  for (const COwed& entry : owed) {
+    if (entry.m_eKind == EOwed::kLocal) {
+      ++local;
+      continue;
+    }
+    ++server;
+    if (IsClientKind(entry.m_eKind)) ++client;
+    if (entry.m_eKind == EOwed::kNoop) ++noops;
+    if (entry.m_bEndsGroup) ++groupEnds;
+  }
+  EXPECT_EQ(owed.Client(), client);
+  EXPECT_EQ(owed.Noops(), noops);
+  EXPECT_EQ(owed.Local(), local);
+  EXPECT_EQ(owed.Server(), server);
+  EXPECT_EQ(owed.GroupEnds(), groupEnds);
+  EXPECT_EQ(owed.Size(), local + server);
+  EXPECT_EQ(owed.Empty(), local + server == 0);
+}
+
 TEST(OwedRepliesTest, ScriptsKeepCountsAndOrder) {
   static const char kLost[] = "x";
   for (const SOwedCase& c : kCases) {
@@ -61,12 +99,19 @@
     std::string answers, flushed;
     auto send = [&flushed](const char* text) { flushed += text; };
     for (size_t i = 0; c.steps[i] != '\0'; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
       switch (c.steps[i]) {
         case 'c':
           owed.Expect(EOwed::kClient, true);
           break;
         case 'e':
           owed.Expect(EOwed::kClientEhlo, true);
+          break;
+        case 'd':
+          owed.Expect(EOwed::kClientData, true);
+          break;
+        case 'D':
+          owed.Expect(EOwed::kData, true);
           break;
         case 'g':
           owed.Expect(EOwed::kClient, false);
@@ -88,9 +133,13 @@
           break;
         case 'x':
           owed.ForgetServer(kLost);
+          // Before the flush, which would hide a wrong count.
+          EXPECT_EQ(owed.Server(), 0u);
+          ExpectCountsMatchEntries(owed);
           owed.FlushLocal(send);
           break;
       }
+      ExpectCountsMatchEntries(owed);
     }
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(flushed, c.flushed) << c.name;
@@ -99,9 +148,7 @@
     EXPECT_EQ(owed.Local(), c.local) << c.name;
     EXPECT_EQ(owed.Server(), c.server) << c.name;
     EXPECT_EQ(owed.GroupEnds(), c.groupEnds) << c.name;
-    size_t entries = 0;
-    for (const COwed& entry : owed) entries += entry.m_eKind == EOwed::kLocal ? 0 : 1;
-    EXPECT_EQ(entries, owed.Server()) << c.name << ": entries the server will answer";
+    EXPECT_EQ(Letters(owed), c.left) << c.name;
   }
 }
 
@@ -111,6 +158,8 @@
   owed.QueueLocal("1");
   owed.QueueLocal("2");
   EXPECT_THROW(owed.FlushLocal([](const char*) { throw 1; }), int);
+  EXPECT_EQ(owed.Local(), 1u);
+  ExpectCountsMatchEntries(owed);
   std::string sent;
   owed.FlushLocal([&sent](const char* text) { sent += text; });
   EXPECT_EQ(sent, "2");
